A TGA texture that carries an ID field, the short comment some image editors store after the header, is refused even when it is otherwise an uncompressed true-colour image the loader accepts. Such files should load normally, so that artwork need not be stripped of its comment first.

`cargarTGA` reads the first 12 header bytes and compares them all with `CABECERA_TGA`, whose first byte is 0. In a TGA header that byte is the length of the ID field, a free comment of at most 255 bytes placed between the 18-byte header and the image data. A nonzero length says nothing about the kind of pixels, yet it fails the `memcmp`, and the function closes the file and returns false. The declaration promises to load uncompressed 24- or 32-bit files, so this refusal is stricter than the contract.

Relaxing the comparison is not enough, because the comment would then be read as pixels. I compare only the 11 bytes after the length, so the demands on colour map, image type and origin stay as they are, and I step over the field once `resto` has been read. I prefer reading the field into a 255-byte buffer to calling `fseek`: a seek can succeed beyond the end of the file, whereas a short `fread` shows at once that the file ends inside the comment. Taking the length as an `unsigned char` guarantees that it fits the buffer. `bytesRestantes` counts from the current position, so the field has to be consumed before that count is made.

Take a file whose first byte is 26 and whose other header bytes are acceptable. Today the comparison fails on that byte and the result is false; afterwards 26 bytes are consumed and the pixels start at offset 44. With a first byte of 0, `fread` is asked for 0 bytes and returns 0, so the pixels still start at offset 18. If the length is 200 but only 50 bytes follow the header, `fread` returns 50 and the file is refused through the same branch that closes it.

A test should load the same small image with and without a comment and expect identical `datos`, and should also cover a comment of 255 bytes and one cut short. It still has to be checked that no existing test uses a nonzero first byte as its example of a bad header. The comment above `CABECERA_TGA` has to change too, since it says that no ID field is accepted.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The only header start accepted: no ID field, no colour map, uncompressed true colour, origin 0.
-const unsigned char CABECERA_TGA[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The only header start accepted, after the first byte (the length of the ID field, which may be any):
+// no colour map, uncompressed true colour, origin 0.
+const unsigned char CABECERA_TGA[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const int TAM_RESTO_CABECERA = 6;  // width, height, depth, descriptor
+const int MAX_IDENTIFICADOR = 255;  // the length of the ID field is one byte
+
+// Moves past the ID field, which lies between the header and the pixels; false when the file ends
+// inside it.
+bool saltarIdentificador(FILE* f, unsigned char longitud)
+{
+    unsigned char campo[MAX_IDENTIFICADOR];
+    return std::fread(campo, 1, longitud, f) == longitud;
+}
 
 // Bytes left in the file from the current position, or -1 when that cannot be told.
 long bytesRestantes(FILE* f)
@@ -41,8 +51,9 @@
     unsigned char cabecera[12];
     unsigned char resto[TAM_RESTO_CABECERA];
     if (std::fread(cabecera, 1, sizeof cabecera, f) != sizeof cabecera ||
-        std::memcmp(cabecera, CABECERA_TGA, sizeof cabecera) != 0 ||
-        std::fread(resto, 1, sizeof resto, f) != sizeof resto) {
+        std::memcmp(cabecera + 1, CABECERA_TGA, sizeof CABECERA_TGA) != 0 ||
+        std::fread(resto, 1, sizeof resto, f) != sizeof resto ||
+        !saltarIdentificador(f, cabecera[0])) {
         std::fclose(f);
         return false;
     }
